When memory runs out while ReqBody_RsiMake is joining its form, the caller's body can be left holding only the first part of that form. The form has no checksum, so the fragment looks complete. A failed join should leave the body as it was.

ReqBody_RsiMake escapes both values into the locals `id` and `user` first, so a failed escape returns REQFORM_NOMEM before `body` is touched. That care stops at the join. `body->Set("printid=")` replaces whatever the caller had, and three `Add` calls then extend `body` in place. If one of them returns null, the function reports REQFORM_NOMEM, but `body` has already been overwritten with the start of a form. This form has neither a closing character nor a checksum, so nothing in the text shows that it was cut short.

Take prnReqID "R&1" and tantoNCD "T1". On success `body` is `printid=R%261&userid=T1`, both now and after the change. If the last `Add` fails, `body` today probably still holds `printid=R%261&userid=`, a well-formed request with an empty user. If the `Add` of `id.text` fails, it holds just `printid=`. With the new lines, both failures return REQFORM_NOMEM and `body` keeps its earlier content. The print data creation already sends only when the result is 0, so this is about what the function leaves behind, not about a request that goes out wrong today.

I join the pieces in a local `ExStr` named `form` and give the finished text to `body` with a single `Set`. This extends the approach already used for `id` and `user`. Emptying `body` on each failure would also remove the fragment, but it would still destroy the caller's previous text, and any exit added later would have to repeat it. The cost is one more short string and one more copy.

The final `body->Set` can fail too, and it must still return REQFORM_NOMEM. No partial form is written piece by piece at that point, but whether `Set` keeps the old text when its allocation fails still has to be checked in `ExStr`. The comment above the function describes only the escape failures, so it has to cover the join as well. A test should pin the successful text for values containing '&', and, if allocation failures can be forced, that a failed join leaves a previously set `body` unchanged.

@@ -111,14 +111,19 @@
   return r;
 }
 
-// A plain form with no param object and no checksum; both values are escaped with quote 0 before
-// body is set, so a failed escape returns REQFORM_NOMEM before body is touched.
+// A plain form with no param object and no checksum, so a part of it could pass for the whole.
+// Both values are escaped with quote 0 and the form is joined aside; a failed escape or join
+// returns REQFORM_NOMEM before body is touched, and body is set once, from the finished form.
 int ReqBody_RsiMake(ExStr* body, const char* prnReqID, const char* tantoNCD) {
   ExStr id, user;
   if (EscapeParamValue(&id, prnReqID, 0) == nullptr) return REQFORM_NOMEM;
   if (EscapeParamValue(&user, tantoNCD, 0) == nullptr) return REQFORM_NOMEM;
-  if (body->Set("printid=") == nullptr) return REQFORM_NOMEM;
-  if (body->Add(id.text) == nullptr || body->Add("&userid=") == nullptr || body->Add(user.text) == nullptr)
+  // The pieces are joined in form, not in body: a failed Add would leave body with the first
+  // part of the form, and nothing in the text would show that the rest is missing.
+  ExStr form;
+  if (form.Set("printid=") == nullptr) return REQFORM_NOMEM;
+  if (form.Add(id.text) == nullptr || form.Add("&userid=") == nullptr || form.Add(user.text) == nullptr)
     return REQFORM_NOMEM;
+  if (body->Set(form.text) == nullptr) return REQFORM_NOMEM;
   return 0;
 }
